The disparity-to-depth matrix Q assumes that both rectified outputs have the same horizontal focal length and skew. It reads these from the left output only and takes just the principal point from the right one. When the outputs' horizontal intrinsics differ noticeably, as they can when sources of different widths are resized to one output size, reprojecting a disparity gives wrong depths, sometimes even behind the camera. Q should give correct points in the rectified left frame for such pairs too. Pairs whose intrinsics agree to within 1/16 pixel of disparity across the output should keep today's Q exactly.

Q takes a left pixel and a disparity to a point in the rectified left camera frame. Today disparity_to_depth reads fx, skew, cx1, fy and cy from K1, and only cx2 from K2. Its fourth row is (0, 0, 1 / b, -(cx1 - cx2) / b), so W depends on the disparity alone. That holds when both outputs have the same fx and the same skew, because then the X/Z and Y/Z terms cancel in x_left - x_right.

Nothing in the function checks that they are the same. The call site already hands over right.K, so the right output's fx and skew are available and silently ignored. The case is a realistic one: the rig report resizes the left and right sources with separate resize matrices to one output size, so sources of different widths get different horizontal scale factors, and the two fx values then probably differ by that ratio.

The general relation is not much harder. With x_right = fx2 (X - b)/Z + s2 Y/Z + cx2, subtracting gives d - (cx1 - cx2) - (fx - fx2) X/Z - (s - s2) Y/Z = fx2 b / Z. Both X/Z and Y/Z are affine in the left pixel, and the first two rows of Q already express them, multiplied by fx. The correction is therefore a linear combination of rows 0 and 1 that goes into row 3, and Q stays an ordinary 4x4 matrix that cv::reprojectImageTo3D can apply as it is.

Take fx = fy = 800, zero skew, cx1 = cx2 = 600 and b = 0.1, with fx2 = 1600, and the point (0.5, 0, 2). The left output sees it at x = 800 and the right one at x = 1600 * 0.4 / 2 + 600 = 920, so d = -120. The present Q gives W = -120 / 0.1 = -1200 and Z = 800 / -1200, about -0.67, which is behind the camera. X comes out as 200 / -1200, about -0.17, instead of 0.5.

With the general row, the combination of rows 0 and 1 evaluates to (800 - 1600) / 800 * 200 = -200 at that pixel. W becomes (-1200 + 200 / 0.1) * 800 / 1600 = 400. Then Z = 800 / 400 = 2 and X = 200 / 400 = 0.5, which is the original point. I keep the first three rows as they are and put the factor fx / fx2 into the fourth row, so that X, Y and Z keep their present scaling.

I could apply the general row unconditionally, but I prefer not to. The transforms behind these intrinsics are partly stored as floats, so two outputs meant to share fx probably differ in the last digits. Each ordinary Q would then pick up tiny nonzero entries in its first two columns, and its d coefficient would no longer be exactly 1 / b. Code that reads the focal length and the baseline straight out of Q relies on the plain form, and it should go on getting it.

So I need a criterion for when the intrinsics count as shared. Comparing fx and fx2 with a relative tolerance says little, because the harm depends on how far the pixels lie from the principal point. The quantity that matters is the disparity error in output pixels, which is the same combination of rows 0 and 1. It is affine in x and y, so its largest absolute value over the image lies at one of the four corners, and four evaluations settle it. This is why disparity_to_depth needs the output size, which cameras_of_outputs already has as a parameter.

I set the limit to 1/16 pixel, the step of the disparities that OpenCV's block matchers return, so an error below it is finer than what they resolve. For example, with fx = 800, fx2 = 800.05, cx1 = 600 and an output 1280 pixels wide, the largest error is 0.05 / 800 * 679, about 0.042 pixel at the right edge. That pair keeps the plain Q, computed by the same expressions as now. The pair with fx2 = 1600 reaches 679 pixels there and gets the general row.

The sign of fx needs no special treatment. An output mirrored in x has a negative fx, and the derivation divides by fx and fx2 without assuming that either is positive. A skew that differs between the two outputs goes through the row 1 term in the same way. The fourth row's d coefficient becomes fx / (fx2 b) in the general case, so the comment should give the full relation as well as the shared one.

A test should build a pair through cameras_of_outputs with the right map stretched in x, project several points with P1 and P2, and check that Q returns them from the left pixel and the disparity. A second pair with a different shear on the right would cover the skew term. A third pair with matching maps should pin the fourth row to zeros in its first two columns and to the reciprocal of the baseline offset in its third.

@@ -2,10 +2,16 @@
 
 #include "geometry/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rectify {
 namespace {
+
+// The two outputs count as sharing their focal length and skew in x while the
+// disparity error of assuming so stays within this many output pixels: the
+// step of the disparities OpenCV's block matchers return.
+constexpr double SHARED_INTRINSICS_TOLERANCE = 1.0 / 16.0;
 
 cv::Mat homogeneous_pixel(double x, double y) {
     return (cv::Mat_<double>(3, 1) << x, y, 1.0);
@@ -78,20 +84,48 @@
     return R;
 }
 
+// The largest |a x + b y + c| over the pixels of an image, for
+// affine = (a, b, unused, c): an affine function takes it at a corner.
+double largest_over_image(const cv::Mat& affine, cv::Size size) {
+    const double a = affine.at<double>(0), b = affine.at<double>(1), c = affine.at<double>(3);
+    double largest = 0.0;
+    for (const double x : {0.0, size.width - 1.0}) {
+        for (const double y : {0.0, size.height - 1.0}) {
+            largest = std::max(largest, std::abs(a * x + b * y + c));
+        }
+    }
+    return largest;
+}
+
 // OpenCV's convention: Q (x, y, d, 1) = (X, Y, Z, W) with (X, Y, Z) / W the
 // point in the rectified left camera frame, d = x_left - x_right. With
-// x = fx X/Z + s Y/Z + cx1, y = fy Y/Z + cy and the right centre at (b, 0, 0),
-// d - (cx1 - cx2) = fx b / Z; the second row carries fx / fy, since both
-// coordinates are divided by W = (d - (cx1 - cx2)) / b and scaled by Z / fx.
-cv::Mat disparity_to_depth(const cv::Mat& K1, const cv::Mat& K2, double b) {
+// x_left = fx X/Z + s Y/Z + cx1, y = fy Y/Z + cy, the right centre at
+// (b, 0, 0) and x_right = fx2 (X - b)/Z + s2 Y/Z + cx2,
+//     d - (cx1 - cx2) - (fx - fx2) X/Z - (s - s2) Y/Z = fx2 b / Z.
+// Outputs that share fx and s (to SHARED_INTRINSICS_TOLERANCE) get the plain
+// form, W = (d - (cx1 - cx2)) / b; otherwise the fourth row also takes the
+// terms in X/Z and Y/Z, which are affine in x and y. X, Y and Z are scaled by
+// fx / Z, so the second row carries fx / fy.
+cv::Mat disparity_to_depth(const cv::Mat& K1, const cv::Mat& K2, double b, cv::Size output_size) {
     const double fx = K1.at<double>(0, 0), skew = K1.at<double>(0, 1);
     const double cx1 = K1.at<double>(0, 2), fy = K1.at<double>(1, 1);
     const double cy = K1.at<double>(1, 2), cx2 = K2.at<double>(0, 2);
+    const double fx2 = K2.at<double>(0, 0), skew2 = K2.at<double>(0, 1);
     const double ratio = fx / fy;
-    return (cv::Mat_<double>(4, 4) << 1, -skew / fy, 0, -cx1 + skew * cy / fy,  //
-            0, ratio, 0, -cy * ratio,                                           //
-            0, 0, 0, fx,                                                        //
-            0, 0, 1.0 / b, -(cx1 - cx2) / b);
+    cv::Mat Q = (cv::Mat_<double>(4, 4) << 1, -skew / fy, 0, -cx1 + skew * cy / fy,  //
+                 0, ratio, 0, -cy * ratio,                                           //
+                 0, 0, 0, fx,                                                        //
+                 0, 0, 1.0 / b, -(cx1 - cx2) / b);
+
+    // (fx - fx2) X/Z + (s - s2) Y/Z as a row to be applied to (x, y, d, 1).
+    const cv::Mat difference =
+        ((fx - fx2) / fx) * Q.row(0) + ((skew - skew2) / fx) * Q.row(1);
+    if (largest_over_image(difference, output_size) <= SHARED_INTRINSICS_TOLERANCE) {
+        return Q;
+    }
+    const cv::Mat depth_row = (Q.row(3) - difference / b) * (fx / fx2);
+    depth_row.copyTo(Q.row(3));
+    return Q;
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
     const cv::Mat right_centre = -rotation.inv() * translation;  // in the left camera's frame
     cameras.baseline = cv::norm(right_centre);
     const double rectified_offset = cv::Mat(left.R * right_centre).at<double>(0);
-    cameras.Q = disparity_to_depth(left.K, right.K, rectified_offset);
+    cameras.Q = disparity_to_depth(left.K, right.K, rectified_offset, output_size);
 
     // In OpenCV's convention the world is the rectified left camera's frame
     // (X_left = R1^T X): P1 = K1 [I | 0], and P2's left block takes a ray of
